The test that the web view made ahead follows the ad-blocking setting checks only the switched-off case, which a view that never gets the rule list also passes. It should cover switching on again too. When one of its assertions fails, no spare view should be left behind for later tests.

The end of TheViewMadeAheadFollowsTheSetting loads "/zeitung" with blocking off and expects "1 1 - block inline block": the ad script ran and both ad containers show. A web view that never received any filter gives exactly the same string. The present check therefore catches a spare that keeps a stale list, but not one that goes without a list when it should have one. The cleanup has a weakness as well. SpareWebView::stop() is the last statement of the body, and a failed ASSERT_TRUE returns before reaching it. The spare then survives, and since prepare() keeps making new ones after each use, a following test in the same process could take its view from there and fail for an unrelated reason.

I continue the same test instead of writing a separate one, because the interesting step is the change from off to on while spares are being prepared. After setAdblock(true) and Adblock::reapply, the test waits for a ready spare, opens a second tab and loads the same page. The expected state is "- 1 - none none block": the ad script is blocked, the lookalike host still loads, the containers are hidden and the article stays visible. A spare without the list would give "1 1 - block inline block" here and fail, whereas today it passes unnoticed.

The added steps bring two more ASSERT_TRUE lines, so a stop() at the end of the body would be skipped in even more cases. I move it to TearDown, which googletest also runs after a fatal assertion. A scope guard in this one test would work too, but the fixture already resets the proxy settings of both contexts there. I put stop() first, so the spare is gone before those settings go back to their default.

TearDown also runs for tests that never call prepare(). By its contract stop() drops the spare and makes no more until the next prepare(), so without a spare it should have nothing to do. That it tolerates this call is an inference from the contract and still has to be checked.

@@ -41,6 +41,9 @@
                                       "<script src='http://xdoubleclick.net/lookalike.js'></script>"));
     }
     void TearDown() override {
+        // Here and not in the test that prepares it: a failed ASSERT ends that
+        // test early, and its spare must not reach the next one.
+        SpareWebView::stop();
         for (auto* context : {WebConfig::persistentContext(), WebConfig::privateContext()})
             webkit_website_data_manager_set_network_proxy_settings(
                 webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
@@ -128,7 +131,17 @@
     tab->ensureWebView(false);
     ASSERT_TRUE(loadAndWait(*tab, server.url("/zeitung")));
     EXPECT_EQ(state(*tab), "\"1 1 - block inline block\"");
-    SpareWebView::stop();
+
+    // A view that never gets the list passes up to here; switched on again,
+    // the next view made ahead has to block.
+    setAdblock(true);
+    Adblock::reapply(*browser);
+    ASSERT_TRUE(waitUntil([] { return SpareWebView::ready(); }));
+
+    auto later = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    later->ensureWebView(false);
+    ASSERT_TRUE(loadAndWait(*later, server.url("/zeitung")));
+    EXPECT_EQ(state(*later), "\"- 1 - none none block\"");
 }
 
 }  // namespace
